The window tests wait a fixed time, about 5 seconds, for a modal dialog to appear. On a heavily loaded machine or under a sanitizer a correct test can run out of that time, and the wait can only be changed by rebuilding. The failure also says just "no modal dialog appeared", which does not show what was open instead.

Let the environment variable CORVESSA_UI_MODAL_WAIT_MS set the wait in milliseconds, keeping the present wait when it is unset. A value that is not a usable number must fail the run clearly. The failure should state the wait and name the visible windows.

WhenModal starts a zero-delay timer that calls PollModal with the literal 500. PollModal looks for a visible active modal widget, runs the action when it finds one, and otherwise starts another single-shot timer of 10 ms with one try fewer. With 500 retries of 10 ms each, the polling covers 5000 ms of timer delays, and then ADD_FAILURE reports "no modal dialog appeared".

The length of the wait is therefore the product of two literals that sit in two different functions, and a comment above PollModal is what ties them together. Nothing outside the source can change it. Someone who runs the window tests under a sanitizer, or on a machine that is busy with other test processes, has to edit the 500 and rebuild, although the right value depends on the machine and not on the test.

The second weakness is the failure text. It gives neither the length of the wait nor the state of the application. Three quite different causes look the same: the dialog is slow, the dialog is shown without being modal, or a different window has opened. Whoever raises the wait first wants to know whether slowness is the cause at all, so I treat the setting and the better message as one piece of work.

I want the setting to come from the environment. A parameter of WhenModal would put the decision into each test, and the many tests that call WhenModal with a single action should not need to know about slow machines. It would also change the declaration that those tests include. An environment variable reaches the whole run at once, and SetUp already consults the environment for QT_QPA_PLATFORM, so this follows an existing habit.

The variable is CORVESSA_UI_MODAL_WAIT_MS. The unit is part of the name because a bare number is otherwise easy to take for seconds. I keep the wait in a variable ModalWaitMs that starts at 5000, and the 10 ms step in a constant ModalPollMs, so that the polling, the retry count and the message all draw on the same values.

I considered replacing the retry count by a deadline on a steady clock. A deadline measures real time more exactly, but it changes today's behaviour in a bad case: when one slow event handler blocks the loop for several seconds, a deadline passes without any polling, while a retry count still has all its remaining tries afterwards. That tolerance helps on exactly the machines this work is for, so I keep counting retries and derive the count from the wait.

WhenModal computes the count by dividing the wait by the step and rounding up. With the variable unset, 5000 gives (5000 + 9) / 10, which is 500 in integer arithmetic, the same number as the present literal. With 30000 the count is 3000, so a dialog that needs 12 seconds of polling is found, where the present code gives up after its 500 retries. With 15 the count is 2, so the polling covers 20 ms and never less than was asked for.

The value has to be read strictly. std::atoi would turn "5s" into 5 and "abc" into 0, and the tests would then fail for a reason that nobody connects with the setting. std::from_chars reports both an unreadable start and the place where it stopped, so I can demand that the whole text is consumed. Thus "5s", "abc", an empty value, a value with a leading space and a number too large for int are all refused, and so is "-5", because it is below the lowest accepted value of 1.

An upper bound is useful too. I take 3600000, one hour, as the longest wait, because anything above it is more likely a typing error than an intention. The bound also keeps the rounding in WhenModal far away from the limits of int.

The variable should be read in SetUp, before the screen configuration is written and the application is created. A refused value then leaves no temporary file behind. I report it with FAIL, which returns from SetUp, and Google Test does not run the tests when the global set-up has a fatal failure. That gives one clear message in place of a run whose wait differs from the one that was asked for. Falling back to 5000 silently would hide the mistake until a slow test fails again.

For the failure text I keep the beginning "no modal dialog appeared", so that anyone who searches output for it still finds it. After it come the wait, the name of the variable that sets it, and the visible top-level windows. Each window is given by its class name, then its object name and its title in quotes where it has them. When no window is visible the text says "none".

As an example, take a test whose code shows a dialog with show() where exec() is expected. Today the output is only "no modal dialog appeared". With the new text it reads "no modal dialog appeared within 5000 ms (CORVESSA_UI_MODAL_WAIT_MS sets the wait); visible windows: ", followed by the dialog's class and title. The presence of the dialog in that list says that it is open but not modal, and that a longer wait will not help.

The list is built only when the retries have run out, so successful waits cost nothing more than they do now. It has to skip hidden widgets, because QApplication::topLevelWidgets also returns windows that were made but not shown, and naming those would mislead. Tests that never reach the end of their wait see no difference, and the action still runs on the same dialog under the same condition.

A check by hand should cover four things: an unset variable gives 500 retries, a short wait such as 50 makes a call without a dialog fail quickly with the new text, 30000 lets a late dialog through, and "5s" stops the run at set-up with the message that names the variable. If the test runner has a time limit of its own, that limit still applies and probably has to be raised together with a very long wait. The comment above PollModal speaks of 500 tries and about 5 seconds, so it has to be reworded, and the description at the top should mention the variable, since that is where somebody looks for it.

@@ -1,5 +1,8 @@
 // The Qt application of the window tests (offscreen), the dialog recorder, modal helpers and the
 // logged-on database pair.
+//
+// The environment variable CORVESSA_UI_MODAL_WAIT_MS sets how many milliseconds WhenModal waits for
+// its dialog (5000 when it is not set), for slow runs such as those under a sanitizer.
 #include "UiTestSupport.h"
 
 #include "app/UClassRegistration.h"
@@ -13,10 +16,15 @@
 #include "ui/UMainForm.h"
 #include "ui/editor/UEditorRegistration.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -24,6 +32,16 @@
 namespace corvessa::test {
 
 namespace {
+// The variable that sets the wait for a modal dialog, in milliseconds.
+constexpr const char* ModalWaitVariable = "CORVESSA_UI_MODAL_WAIT_MS";
+// The longest wait accepted, one hour; a larger number is taken for a typing error.
+constexpr int MaxModalWaitMs = 3600000;
+// The time between two looks for the dialog.
+constexpr int ModalPollMs = 10;
+// How long WhenModal waits for its dialog; TQtEnvironment sets it before the first test when
+// ModalWaitVariable is given.
+int ModalWaitMs = 5000;
+
 // Writes a JSON layout for the offscreen plugin with one screen of TestScreenWidth by
 // TestScreenHeight at 96 DPI and returns its path; the process id in the name keeps test processes
 // running side by side from sharing one file.
@@ -36,9 +54,30 @@
     return path;
 }
 
+// The wait written in text; empty unless the whole text is a number from 1 to MaxModalWaitMs, so
+// that "5s" is refused instead of being read as 5.
+std::optional<int> ParseModalWait(const std::string& text) {
+    int waitMs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, waitMs);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (waitMs < 1 || waitMs > MaxModalWaitMs) return std::nullopt;
+    return waitMs;
+}
+
 class TQtEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        // A wait that cannot be read is a fatal failure, with which gtest runs no test: better than
+        // a run that waits for another time than the one asked for.
+        if (const char* wait = std::getenv(ModalWaitVariable)) {
+            const std::optional<int> waitMs = ParseModalWait(wait);
+            if (!waitMs) {
+                FAIL() << ModalWaitVariable << " is \"" << wait
+                       << "\", not a whole number of milliseconds from 1 to " << MaxModalWaitMs;
+            }
+            ModalWaitMs = *waitMs;
+        }
         // The offscreen screen of a small laptop (1280x800), so that windows that outgrow a real
         // screen fail here too; its layout is given to the plugin as a configuration file.
         std::string screenConfig;
@@ -75,17 +114,37 @@
 // last.
 [[maybe_unused]] const auto* const Environment = ::testing::AddGlobalTestEnvironment(new TQtEnvironment);
 
-// Checks for a visible active modal widget every 10 ms; with the 500 tries WhenModal gives, that
-// is about 5 seconds before the test fails. Each retry is a new single-shot timer, so polling goes
-// on inside the event loop the dialog's exec runs.
+// The visible top-level windows, each with its class, object name and title, or "none". In the
+// failure of a wait they show what was open in place of the dialog, such as a dialog shown without
+// being modal.
+std::string VisibleWindows() {
+    QStringList windows;
+    const auto topLevel = QApplication::topLevelWidgets();
+    for (const QWidget* window : topLevel) {
+        // Windows that were made but not shown are in the list too.
+        if (!window->isVisible()) continue;
+        QString text = QString::fromLatin1(window->metaObject()->className());
+        if (!window->objectName().isEmpty()) text += " " + window->objectName();
+        if (!window->windowTitle().isEmpty()) text += " \"" + window->windowTitle() + "\"";
+        windows << text;
+    }
+    if (windows.isEmpty()) return "none";
+    return windows.join(", ").toStdString();
+}
+
+// Checks for a visible active modal widget every ModalPollMs; the tries WhenModal gives add up to
+// ModalWaitMs before the test fails. Tries are counted rather than the time, so that an event
+// handler that blocks the loop for long does not use up the wait. Each retry is a new single-shot
+// timer, so polling goes on inside the event loop the dialog's exec runs.
 void PollModal(const std::function<void(QWidget*)>& action, int triesLeft) {
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog && dialog->isVisible()) return action(dialog);
     if (triesLeft == 0) {
-        ADD_FAILURE() << "no modal dialog appeared";
+        ADD_FAILURE() << "no modal dialog appeared within " << ModalWaitMs << " ms (" << ModalWaitVariable
+                      << " sets the wait); visible windows: " << VisibleWindows();
         return;
     }
-    QTimer::singleShot(10, [action, triesLeft] { PollModal(action, triesLeft - 1); });
+    QTimer::singleShot(ModalPollMs, [action, triesLeft] { PollModal(action, triesLeft - 1); });
 }
 } // namespace
 
@@ -159,7 +218,9 @@
 void WhenModal(std::function<void(QWidget* dialog)> action) {
     // A zero delay starts polling only when control is back in the event loop, which is after the
     // caller has started the dialog.
-    QTimer::singleShot(0, [action] { PollModal(action, 500); });
+    // The tries are rounded up, so the polling never covers less than the wait asked for.
+    const int tries = (ModalWaitMs + ModalPollMs - 1) / ModalPollMs;
+    QTimer::singleShot(0, [action, tries] { PollModal(action, tries); });
 }
 
 } // namespace corvessa::test
